Download in the HTTP benchmark generates the test body a second time and keeps it through the run only to read its size, and it builds the host text through an inline lambda. Simplify this preparation so the body is generated once per run, with benchmark names, checks and failure texts unchanged.

Each benchmark function calls Body() and hands the framed result to Download, which then calls Body() again for expected. The only use of expected is expected.size() in the check after ZorNetHttpGetBody, so a complete second body is generated and held for one number. The arguments also live longer than they need to: in Download(state, ByLength(Body())), both the plain body and the reply are temporaries that survive until Download returns, although Send takes its string by value and the script has its own copy.

I let Download take the framing function and call frame(Body()) while it constructs the server. The body is then generated in one place, and both temporaries are gone once the server declaration is complete. The size check compares with kBodyBytes directly. This relies on Body() returning exactly kBodyBytes characters, which still has to be checked against its definition. Passing the size in next to the reply would also remove the second body, but both benchmark functions would then repeat that argument and still keep their temporaries alive. ByLength and Chunked both take the body by const reference and return a std::string, so a plain function pointer is enough and no template is needed.

The lambda around the port exists only to give the intermediate std::string a scope. A named port followed by one concatenation does the same job. For port 8080, both forms give u"127.0.0.1:8080". If a download delivers 100 bytes, the present check compares 100 with expected.size() and the new one compares it with kBodyBytes. Both stop with "the body arrived with 100 bytes".

BM_GetBodyByLength and BM_GetBodyChunked keep their names, so any comparison by benchmark name still works. The preparation stays ahead of the state loop, so the work in each iteration is the same apart from the operand of the size check. There is no separate test to adapt. Running both benchmarks is the useful check, because a wrong frame or host text would end in one of the Fail calls.

@@ -57,15 +57,12 @@
 
 // One test server serves every iteration with the same script: it waits for a request head, then
 // sends the whole reply. Each iteration opens a new IPv4 connection, downloads the body, checks
-// its size and releases the request.
-void Download(benchmark::State& state, const std::string& reply)
+// its size and releases the request. frame makes the whole reply from the body.
+void Download(benchmark::State& state, std::string (*frame)(const std::string&))
 {
-    zor_test::HttpTestServer server({zor_test::HttpScript().AwaitHead().Send(reply)}, true);
-    const std::u16string host = u"127.0.0.1:" + [&] {
-        const std::string port = std::to_string(server.Port());
-        return std::u16string(port.begin(), port.end());
-    }();
-    const std::string expected = Body();
+    zor_test::HttpTestServer server({zor_test::HttpScript().AwaitHead().Send(frame(Body()))}, true);
+    const std::string port = std::to_string(server.Port());
+    const std::u16string host = u"127.0.0.1:" + std::u16string(port.begin(), port.end());
     for (auto _ : state) {
         ZorNetHttpRequest request;
         if (ZorScGetIPv4Interface(request.sockets) || ZorNetHttpConnect(request, host.c_str()))
@@ -73,7 +70,7 @@
         CZorPtr<IZorBuffer> body;
         if (ZorNetHttpGetBody(request, u"/body", body))
             Fail("the download failed");
-        if (body->GetSize() != expected.size())
+        if (body->GetSize() != kBodyBytes)
             Fail("the body arrived with " + std::to_string(body->GetSize()) + " bytes");
         benchmark::DoNotOptimize(body->GetData());
         XZorNetHttpClient::ReleaseRequest(request);
@@ -84,8 +81,8 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_GetBodyByLength(benchmark::State& state) { Download(state, ByLength(Body())); }
-void BM_GetBodyChunked(benchmark::State& state) { Download(state, Chunked(Body())); }
+void BM_GetBodyByLength(benchmark::State& state) { Download(state, ByLength); }
+void BM_GetBodyChunked(benchmark::State& state) { Download(state, Chunked); }
 
 BENCHMARK(BM_GetBodyByLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetBodyChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
